The formula text tests say nothing about how cell text is recognised as a formula or as one of the error marks such as "#REF!", and no test lists or shifts the references of a formula that already contains "#REF!". Please cover both. A leading "=" should be what makes a formula, and the error marks should be recognised as complete texts only. A "#REF!" left by an earlier deletion should stay in place and count as no cell, while the references around it are still listed and shifted. Otherwise a regression in repeated row or column changes could go unnoticed.

The opening comment of this test file names what is covered: column letters, tokens, cell blocks, and rewriting references when rows or columns are inserted or deleted. Two helpers declared in FormulaText.h fit none of these: IsFormulaText, which decides whether a typed text is a formula, and IsFormulaError, which decides whether a cell text is one of the error marks. The rest of the program probably relies on both whenever it reads a cell, so a mistake in either would affect more than the formula text code.

There is a related gap in the reference tests. The shift table has "=SUM(A2:A3)" becoming "=SUM(#REF!)" when rows 1 to 5 are deleted, so the mark appears there as a result. In a real sheet that result is stored as the cell's formula and is the input of the next insertion or deletion. Likewise, the last check for FormulaReferences uses "=1+2", which has no references because it holds only numbers. That says nothing about a formula whose reference was replaced by the mark.

I want to pin this down in the tests alone, because the header already states the behaviour. IsFormulaText is inline there and returns true when the text is not empty and its first character is "=". IsFormulaError is documented as telling whether a text is one of the marks, and "#REF!" has its own token kind, Error, separate from Reference and Range. FormulaReferences returns cells and ranges, so an Error token should contribute no block.

For IsFormulaText, the useful inputs are the ones at the edge of the rule. "=" alone and "=)(" are formulas because nothing after the sign is examined, whereas "A1=2" and " =A1" are not, since their first character is something else. The empty text belongs in the second group as well, because calling front() on it without the emptiness check would be undefined behaviour.

For IsFormulaError, I loop over the seven named constants instead of repeating their texts, so the test follows the header if a mark is reworded. Each mark must be recognised, must not count as a formula, and must stop being recognised when its last character is removed. Putting "=" in front of it gives a formula and not a mark. As an example, suppose IsFormulaError were changed to accept any text that begins with "#". The present tests would not notice, because they never call it. With the new checks, "#" and "#REF" would both be wrongly accepted and the test would fail.

For the cell blocks, "=SUM(A1:B2, #REF!)+C3" should give the block from row 1, column 1 to row 2, column 2, and then the single cell at row 3, column 3. Placing the mark between two real references shows that it neither ends the scan nor adds an empty block. "=SUM(#REF!)" should give an empty list, which is a different path from "=1+2" because the token there stands for a former reference.

For shifting, four more rows in the existing table are enough, and a separate test would only repeat its loop. Inserting one row at 1 turns "=A1+#REF!" into "=A2+#REF!", and inserting two columns at 1 turns "=#REF!+B2" into "=#REF!+D2", so the mark is exercised on both sides of a moving reference and on both axes. Deleting row 5 from "=A5+#REF!" gives "=#REF!+#REF!", where a new mark joins the old one. Inserting a row at 5 leaves "=SUM(#REF!)" as it is, which records that an insertion does not bring a deleted range back.

I leave out two things on purpose. The header does not say whether IsFormulaError accepts marks in lower case, so I do not want a test to settle that by accident. It also describes the Error token only in terms of "#REF!", so I make no claim about how other marks are tokenized inside a formula. The opening comment has to mention the newly covered helpers, since it would otherwise be an incomplete summary. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Tests the formula text helpers: converting between column numbers and letters, splitting a
- * formula into tokens, listing its cell blocks, and rewriting references when rows or columns are
- * inserted or deleted.
+ * Tests the formula text helpers: converting between column numbers and letters, telling formulas
+ * and error marks from other cell text, splitting a formula into tokens, listing its cell blocks,
+ * and rewriting references when rows or columns are inserted or deleted.
  */
 #include "project/FormulaText.h"
 
@@ -29,6 +29,38 @@
     EXPECT_FALSE(ColumnOfLetters("A1"));
     EXPECT_FALSE(ColumnOfLetters("ZZZZZZZ")); // beyond 32 bits
     EXPECT_EQ(ColumnOfLetters(ColumnLetters(2147483647)), 2147483647);
+}
+
+TEST(IsFormulaText, AsksOnlyForALeadingEqualsSign)
+{
+    // Nothing after the sign is examined, so "=" alone and an unreadable expression count too. A
+    // blank before the sign makes it ordinary text.
+    for (const char* text : {"=", "=A1", "=)("}) {
+        EXPECT_TRUE(IsFormulaText(text)) << text;
+    }
+    for (const char* text : {"", "A1", "A1=2", " =A1"}) {
+        EXPECT_FALSE(IsFormulaText(text)) << text;
+    }
+}
+
+TEST(IsFormulaError, KnowsWholeMarksOnly)
+{
+    // A mark is not recognised with its last character missing, nor behind a "=", where it is part
+    // of a formula.
+    const std::string_view marks[] = {kFormulaSyntaxError, kFormulaNameError, kFormulaRefError,
+                                      kFormulaValueError,  kFormulaDivError,  kFormulaNumError,
+                                      kFormulaCycleError};
+    for (const std::string_view mark : marks) {
+        EXPECT_TRUE(IsFormulaError(mark)) << mark;
+        EXPECT_FALSE(IsFormulaText(mark)) << mark;
+        EXPECT_FALSE(IsFormulaError(mark.substr(0, mark.size() - 1))) << mark;
+        const std::string formula = "=" + std::string(mark);
+        EXPECT_FALSE(IsFormulaError(formula)) << formula;
+        EXPECT_TRUE(IsFormulaText(formula)) << formula;
+    }
+    for (const char* text : {"", "#", "12", "REF!"}) {
+        EXPECT_FALSE(IsFormulaError(text)) << text;
+    }
 }
 
 TEST(TokenizeFormula, TellsReferencesFunctionsAndNamesApart)
@@ -67,6 +99,11 @@
     EXPECT_EQ(FormulaReferences("=B9:A1+C3*2"),
               (std::vector<CellBlock>{{1, 1, 9, 2}, {3, 3, 3, 3}}));
     EXPECT_TRUE(FormulaReferences("=1+2").empty());
+
+    // The mark of a deleted reference is no cell, and the references around it still count.
+    EXPECT_EQ(FormulaReferences("=SUM(A1:B2, #REF!)+C3"),
+              (std::vector<CellBlock>{{1, 1, 2, 2}, {3, 3, 3, 3}}));
+    EXPECT_TRUE(FormulaReferences("=SUM(#REF!)").empty());
 }
 
 TEST(ShiftFormulaReferences, FollowsInsertedAndDeletedRowsAndColumns)
@@ -100,6 +137,11 @@
         {"=SUM(B1:D1)", columns, 3, -1, "=SUM(B1:C1)"},
         {"=a1  +  b2", columns, 1, 1, "=B1  +  C2"}, // the rest kept as typed
         {"=SUM(A9:A2)", rows, 1, 1, "=SUM(A3:A10)"}, // put in order
+        // A mark left by an earlier deletion stays, and the references around it still shift.
+        {"=A1+#REF!", rows, 1, 1, "=A2+#REF!"},
+        {"=#REF!+B2", columns, 1, 2, "=#REF!+D2"},
+        {"=A5+#REF!", rows, 5, -1, "=#REF!+#REF!"},
+        {"=SUM(#REF!)", rows, 5, 1, "=SUM(#REF!)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShiftFormulaReferences(c.formula, c.axis, c.at, c.count), c.shifted)
